Converting DIB rows to red, green, blue does more work per pixel than it needs to. For 1, 4 and 8-bit rows, DibRowToRgb works out the byte position and the shift afresh for each pixel, with a division and a remainder by a value known only at run time. 24 and 32-bit rows step by a run-time pixel size. This code runs for every pixel of a picture being converted, so its cost grows with picture size. Make these rows cheaper to convert, with identical output for the supported depths and no reads beyond a row's pixels.

DibRowToRgb is the inner step of picture conversion: the encoder and the picture format readers call it one row at a time, so whatever it does per pixel is multiplied by the whole area of the picture. That makes the loops below it the place to save work, while anything done once per row hardly matters except for very narrow pictures.

The indexed path is the most wasteful one. IndexedRow receives bitCount as an ordinary argument and derives perByte and mask from it. For each pixel it then computes x % perByte to get the shift and x / perByte to find the byte. Since perByte is a run-time value, the compiler cannot in general turn these into a mask and a shift, so each pixel probably costs a real integer division. The same stored byte is also fetched again for each pixel packed into it: eight times for 1-bit rows and twice for 4-bit rows.

For 8-bit rows this arithmetic achieves nothing at all. There perByte is 1, the remainder is always 0, the shift is always 0 and the mask is 255, so the index is simply the stored byte. The generic loop still goes through the division to arrive at that.

DirectRow has a milder form of the same problem. Its loop advances in by pixelBytes, which is 3 or 4 but arrives as a parameter. A compiler that knows the stride can choose a fixed byte shuffle for a group of pixels, but with an unknown stride it most likely stays with one pixel at a time, unless it happens to specialise the function itself. I would rather not depend on that.

The remedy in both cases is to make the depth a compile-time constant inside the loop. I turn IndexedRow into a template on BitCount and DirectRow into a template on PixelBytes, and let DibRowToRgb pick the instantiation with a switch on bitCount. The choice happens once per row, which is cheap next to the pixels. I considered choosing a converter once per picture and passing it down, but DibRowToRgb is called by other code for single rows, so its signature has to stay, and saving one branch per row would not justify a second route.

A constant depth alone would already replace the divisions with cheap operations, but I also change the shape of the indexed loop. It takes whole stored bytes while at least kPerByte pixels remain, and writes all pixels of each byte in an inner loop with a constant count, which the compiler can unroll. A second loop writes the pixels left over when the row ends inside a byte. A lookup table expanding each byte into several colours would be another option, but it depends on the palette, so it would have to be built per picture and passed in, or rebuilt for each row. That is too much machinery for this function.

The leftover loop needs care about what it reads. When the width is an exact multiple of kPerByte, the remaining width is 0 after the first loop and in already points just past the last byte that holds pixels. The body of the second loop does not run then, so that byte is not read. This matters because an 8-bit row of a width divisible by 4 has no padding, and for the last stored row the next byte may lie outside the block. For BitCount 8 the remainder is always 0, so the second loop does no work.

A 4-bit row of width 3 holding the bytes 0x12 and 0x30 shows that the result is the same. The present loop gives pixel 0 shift 4 and index 1, pixel 1 shift 0 and index 2, and pixel 2 the second byte with shift 4 and index 3. The new loop takes 0x12 as a whole byte and writes entries 1 and 2, which leaves a width of 1, and then writes entry 3 from the high nibble of 0x30. The low nibble of the second byte is unused in both versions.

For a 1-bit row of width 10 holding 0xA5 and 0x40, the present code performs ten divisions and ten remainders by 8, and gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code unpacks 0xA5 in one pass into the first eight of these and takes the top two bits of 0x40 for the last two. For a 32-bit pixel stored as 10, 20, 30, 0, both versions of DirectRow write 30, 20, 10 and skip the fourth byte; only the way the stride is known differs.

Put takes its colour by const reference today. Because out is a std::uint8_t pointer, the compiler has to allow for out pointing into the palette, and so must write out[0] before it may read colour[1]. Passing the three-byte Rgb by value means that all three components are read first, which leaves the compiler free to combine the loads and the stores. Palette and output are separate buffers in any sensible use, so the values written do not change.

The switch also makes the accepted depths explicit. Today any bitCount up to 8 goes to IndexedRow, and anything above 8 other than 16 goes to DirectRow. The function's contract covers only 1, 4, 8, 16, 24 and 32, and callers are already expected to respect it. I give the switch a default that writes nothing, because sending an unknown depth to the 4-byte loop could read far past a short row. For the six supported depths the route is equivalent to the present one, and the comment has to describe the new behaviour.

Tests should pin the output rather than the speed. The useful cases are 1-bit widths of 1, 7, 8, 9 and 16, 4-bit widths of 1, 2 and 3, and an 8-bit row that uses index 255, each with a palette whose entries all differ. The rows should sit in buffers of exactly the needed size, so that a memory checker would notice a read past the end. One row each of 16, 24 and 32 bits confirms that the switch picks the right loop, and a width of 0 should leave the output untouched. Any speed gain still has to be measured on large pictures with an optimised build.

@@ -10,22 +10,35 @@
 
 using Rgb = RgbPalette::value_type;
 
-void Put(std::uint8_t* out, const Rgb& colour) {
+// The colour comes by value, so that its three bytes are read before the first is written: for
+// all the compiler knows, `out` could point into the palette.
+void Put(std::uint8_t* out, Rgb colour) {
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
 }
 
-// Pixels of 1, 4 or 8 bits, packed from the most significant bit of each byte.
-void IndexedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, unsigned bitCount,
+// Pixels of 1, 4 or 8 bits, packed from the most significant bit of each byte. The depth is a
+// template argument, so that the loops work with constant shifts and counts.
+template <unsigned BitCount>
+void IndexedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
                 const RgbPalette& palette) {
-    // For 4 bits: perByte 2 and mask 15, so pixel 3 is in[1] with shift 8 - 4 * 2 = 0, the low
-    // nibble. For 1 bit, pixel 0 uses shift 7, the top bit.
-    const unsigned perByte = 8 / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - bitCount * (1 + static_cast<unsigned>(x % perByte));
-        Put(out + 3 * x, palette[(in[x / perByte] >> shift) & mask]);
+    static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8);
+    constexpr unsigned kPerByte = 8 / BitCount;
+    constexpr unsigned kMask = (1u << BitCount) - 1;
+    // For 4 bits, pixel 1 of a byte uses shift 8 - 4 * 2 = 0, the low nibble. For 1 bit, pixel 0
+    // uses shift 7, the top bit.
+    const auto colour = [&palette](unsigned packed, unsigned pixel) -> const Rgb& {
+        return palette[(packed >> (8 - BitCount * (1 + pixel))) & kMask];
+    };
+    for (; width >= kPerByte; width -= kPerByte, ++in, out += 3 * kPerByte) {
+        for (unsigned pixel = 0; pixel < kPerByte; ++pixel) {
+            Put(out + 3 * pixel, colour(*in, pixel));
+        }
+    }
+    // The row may end inside a byte; when it does not, `in` is past the pixels and is not read.
+    for (unsigned pixel = 0; pixel < width; ++pixel) {
+        Put(out + 3 * pixel, colour(*in, pixel));
     }
 }
 
@@ -39,11 +52,13 @@
     }
 }
 
-// Blue, green, red in the first three of every `pixelBytes` bytes.
-void DirectRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
-               std::size_t pixelBytes) {
-    for (std::size_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
-        // The stored order is blue, green, red. With pixelBytes 4, the fourth byte of a 32-bit
+// Blue, green, red in the first three of every `PixelBytes` bytes. The size is a template
+// argument, so that the loop has a constant stride.
+template <std::size_t PixelBytes>
+void DirectRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    for (std::size_t x = 0; x < width; ++x, in += PixelBytes, out += 3) {
+        // The stored order is blue, green, red. With PixelBytes 4, the fourth byte of a 32-bit
         // pixel is skipped.
         out[0] = in[2];
         out[1] = in[1];
@@ -82,14 +97,30 @@
 
 void DibRowToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t width, unsigned bitCount,
                  const RgbPalette& palette) {
-    // Depths 1, 4 and 8 go through the palette; 24 and 32 go to DirectRow with 3 or 4 bytes per
-    // pixel. No depth is checked here, so callers pass only supported ones.
-    if (bitCount <= 8) {
-        IndexedRow(in, out, width, bitCount, palette);
-    } else if (bitCount == 16) {
-        FiveBitRow(in, out, width);
-    } else {
-        DirectRow(in, out, width, bitCount / 8);
+    // The depth is chosen once per row, so that each loop is compiled for its own depth. Depths
+    // 1, 4 and 8 go through the palette; 24 and 32 go to DirectRow with 3 or 4 bytes per pixel.
+    // Callers pass only supported depths; any other writes nothing.
+    switch (bitCount) {
+        case 1:
+            IndexedRow<1>(in, out, width, palette);
+            break;
+        case 4:
+            IndexedRow<4>(in, out, width, palette);
+            break;
+        case 8:
+            IndexedRow<8>(in, out, width, palette);
+            break;
+        case 16:
+            FiveBitRow(in, out, width);
+            break;
+        case 24:
+            DirectRow<3>(in, out, width);
+            break;
+        case 32:
+            DirectRow<4>(in, out, width);
+            break;
+        default:
+            break;
     }
 }
 
